The built-in synthesizer lets a user choose its audio driver, but not the device that driver plays on. Someone with two sound cards, or a sound server with several outputs, always gets the driver's default. Let `TONVERA_AUDIO_DEVICE` name the device. If it cannot be used, the synthesizer should fail with a message that names it, not play somewhere else. A driver for which FluidSynth offers no device choice should say so. The "file" and "jack" drivers have their own destinations and should ignore the variable. Without the variable, behaviour and messages stay as they are.

When the live synthesizer opens, `openSynthParts` works out one thing about where the sound goes, which is the driver name from `audioDriverName`. It writes that name to FluidSynth's `audio.driver` setting, and the settings written right after it are the period size and the number of periods. Nothing there selects a device, so a driver such as "alsa" opens whatever FluidSynth has as that driver's default. On a machine with a USB interface next to the onboard card, the user can only change this outside the program.

FluidSynth already has the needed choice, but not under one common name. Each driver that supports it has its own string setting, for example `audio.alsa.device` or `audio.pulseaudio.device`. The name is therefore `audio.`, then the driver, then `.device`, and I can build it from the driver name that is already at hand. Drivers without such a setting exist too, so the code has to find out whether the setting is there.

I take the choice from an environment variable, `TONVERA_AUDIO_DEVICE`. The driver is already chosen through `TONVERA_AUDIO_DRIVER`, and a device name only means something together with a driver, so the two belong side by side. The alternative is a field in `SynthOptions`, but that struct holds the SoundFont, the buffer length and the idle time and has no driver. A device there would be separated from the driver it depends on, and it would also need a settings key and a dialog entry.

Driver and device travel together in a small struct, `AudioTarget`, filled by `chooseAudioTarget`. The device is empty when none is named. I prefer this to a second loose string because `audioOutputProblem` needs both values at every place that reports a failure. With the struct, a caller cannot mention the driver and forget the device. In `openSynthParts` I keep `driver` as a reference to the struct's member, so the comparisons with "jack" need no change.

Two drivers must not see the variable. The "file" driver writes to `TONVERA_AUDIO_FILE`, and the "jack" driver plays into the server's playback ports. If someone exports a device for everyday use and then records once with the "file" driver, the recording should not fail because "file" has no device setting. `chooseAudioTarget` returns early for both drivers with the device empty. Their messages then do not name a device that plays no part, and the text for a missing JACK server stays the same.

For the other drivers, `applyAudioDevice` does nothing if the device is empty. Otherwise it asks `fluid_settings_get_type` whether the driver's setting exists as a string, and only then writes it. Calling `fluid_settings_setstr` straight away and checking its result would probably work as well, but FluidSynth would then log an error about an unknown setting. The question is cheap, and it lets me give a reason in plain words.

If the setting is missing, opening fails. Carrying on with the default would be gentler at first sight, but sound from the wrong card, or silence from the expected one, is harder to understand than a message. The program already treats an explicitly chosen SoundFont this way: a missing file is reported and not replaced. The reason reads "FluidSynth offers no choice of device with this driver", which is also true when the driver name itself is misspelt. That is why I do not word it as a statement about a driver that certainly exists.

Take the driver "alsa" and the device "hw:1". Under the present lines `audio.driver` becomes "alsa", no device is set, and a failed open begins with `The audio output could not be opened (audio driver "alsa")`. Under the new lines `audio.alsa.device` becomes "hw:1" before the synthesizer and the output are made. If that card cannot be opened, the message begins with `The audio output could not be opened (audio driver "alsa", device "hw:1")`, followed by the library's own reason. With the variable unset, the sentence comes out exactly as it does today.

As a second example, take the driver "sdl2" with the same device, assuming the installed FluidSynth has no `audio.sdl2.device`. Today the variable has no effect and the driver's default output is opened. With the change, `applyAudioDevice` returns false, and `openSynthParts` returns false with the message that names "sdl2", "hw:1" and the missing choice. This happens before `new_fluid_synth`, so neither a synthesizer nor an audio output has been created by then.

The synthesizer closes its audio output after a stretch of silence and opens it again at the next note, so the device has to survive that. I write it into the same settings object as the driver and the period size, and the reopening should read that object again. A reopened output therefore probably lands on the same device. If the card has been unplugged meanwhile, I expect the reopening to fail in the way any failed reopening does now.

I do not check whether the named device exists. ALSA accepts names such as "hw:1,0" or "plughw:1" that appear in no list FluidSynth keeps, so a check against a list would refuse valid names. The driver's own open is the real test, and its reason already reaches the user through `LibraryErrorText`. An empty variable probably counts as unset, because I read it with the same `environment` helper that serves the other variables.

A test should pin down the texts and the exceptions, since a build machine may have no sound card. With the "file" driver and a device set, the synthesizer must still become ready. With "alsa" and a device name that cannot exist, it must end as failed, with a problem that contains that name, provided FluidSynth is built with ALSA. With an invented driver and a device, the problem must contain the sentence about the missing choice. With the variable unset, a failing driver's message must contain no mention of a device.

@@ -71,9 +71,44 @@
     return driver;
 }
 
-std::string audioOutputProblem(const std::string& driver, const std::string& reason)
-{
-    return SentenceWithReason("The audio output could not be opened (audio driver \"" + driver + "\")", reason);
+// Where the sound goes: the audio driver and, when $TONVERA_AUDIO_DEVICE names one, the
+// device that driver plays on (a sound card, or an output of a sound server).
+struct AudioTarget {
+    std::string driver;
+    std::string device; // as the driver names it; empty = the driver's default
+};
+
+AudioTarget chooseAudioTarget(fluid_settings_t* settings)
+{
+    AudioTarget target{audioDriverName(settings), {}};
+    // These two have their own destination: $TONVERA_AUDIO_FILE, and the JACK server's
+    // playback ports. A device meant for the other drivers must not stop them.
+    if (target.driver == "file" || target.driver == "jack")
+        return target;
+    if (const char* device = environment("TONVERA_AUDIO_DEVICE"))
+        target.device = device;
+    return target;
+}
+
+std::string audioOutputProblem(const AudioTarget& target, const std::string& reason)
+{
+    std::string where = "audio driver \"" + target.driver + "\"";
+    if (!target.device.empty())
+        where += ", device \"" + target.device + "\"";
+    return SentenceWithReason("The audio output could not be opened (" + where + ")", reason);
+}
+
+// Hands the chosen device, if any, to the driver. FluidSynth keeps it in a setting of each
+// driver ("audio.alsa.device"); false when the driver has no such setting.
+bool applyAudioDevice(fluid_settings_t* settings, const AudioTarget& target)
+{
+    if (target.device.empty())
+        return true;
+    const std::string setting = "audio." + target.driver + ".device";
+    // Asked first, because FluidSynth logs an error when an unknown setting is written.
+    if (fluid_settings_get_type(settings, setting.c_str()) != FLUID_STR_TYPE)
+        return false;
+    return fluid_settings_setstr(settings, setting.c_str(), target.device.c_str()) == FLUID_OK;
 }
 
 // Sends one short message to a synthesizer. A note-off for a note that no longer sounds is
@@ -196,25 +231,32 @@
         return false;
 
     SettingsPtr probe(new_fluid_settings());
-    const std::string driver = audioDriverName(probe.get());
+    const AudioTarget target = chooseAudioTarget(probe.get());
+    const std::string& driver = target.driver;
     JackServerInfo jack;
     if (driver == "jack") {
         // libjack would otherwise start a server, or wait for one, for seconds.
         jack = ProbeJackServer();
         if (!jack.running) {
-            problem = audioOutputProblem(driver, "no JACK server is running");
+            problem = audioOutputProblem(target, "no JACK server is running");
             return false;
         }
     }
     const double rate = driver == "jack" ? jack.sampleRate : kDeviceSampleRate;
     parts.settings = makeSettings(rate);
     if (!parts.settings) {
-        problem = audioOutputProblem(driver, "FluidSynth could not start");
+        problem = audioOutputProblem(target, "FluidSynth could not start");
         return false;
     }
     fluid_settings_t* settings = parts.settings.get();
     const AudioBuffer buffer = AudioBufferFor(options.audioBufferMs, rate);
     fluid_settings_setstr(settings, "audio.driver", driver.c_str());
+    // A chosen device is used or reported, never replaced by the default one: sound from
+    // the wrong card is harder to understand than a message.
+    if (!applyAudioDevice(settings, target)) {
+        problem = audioOutputProblem(target, "FluidSynth offers no choice of device with this driver");
+        return false;
+    }
     fluid_settings_setint(settings, "audio.period-size", buffer.periodFrames);
     fluid_settings_setint(settings, "audio.periods", buffer.periods);
     fluid_settings_setstr(settings, "audio.jack.id", kOwnClientName);
@@ -222,7 +264,7 @@
 
     parts.synth.reset(new_fluid_synth(settings));
     if (!parts.synth) {
-        problem = audioOutputProblem(driver, "FluidSynth could not start");
+        problem = audioOutputProblem(target, "FluidSynth could not start");
         return false;
     }
     parts.output.driver = driver;
@@ -231,7 +273,7 @@
     // The audio output first: without one, opening fails in a few milliseconds instead of
     // after the SoundFont load.
     if (!openAudio(parts)) {
-        problem = audioOutputProblem(driver, LibraryErrorText());
+        problem = audioOutputProblem(target, LibraryErrorText());
         return false;
     }
     ClearLibraryErrors();
